Make the program pausable from outside on Linux. Today, when SIGTSTP is sent to the waiting process alone, which is the process id a user or script knows, only that process stops. The child that does the work keeps running, although the program looks paused. SIGTSTP sent to the waiting process should pause both processes, and SIGCONT sent to it should resume both. Where SIGTSTP is ignored at start, it should stay ignored. Signals that reach the waiting process while the child is being started should be passed on too, instead of taking their default action there.

ContinueInAChildProcess splits the program in two: the child returns and does the work, while the parent blocks in read on the pipe. The parent's process id is the one a shell or a script gets, so a signal aimed at the program usually arrives there. PassOn forwards it with kill, but it is installed only for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP and SIGCONT keep their default action in the parent, and that action concerns the parent alone.

Take `kill -TSTP` on the parent's id. Under the present lines the parent stops, a shell reports the job as stopped, and the child goes on working. A following `kill -CONT` wakes the parent, and the child never learns of either signal. With the new handlers the child receives SIGTSTP first and then the parent stops. On SIGCONT the parent wakes, PassOn runs, and the child gets SIGCONT as well. Ctrl+Z at a terminal already works, because the terminal signals the whole foreground process group.

SIGCONT can simply join the PassOn list, since the kernel resumes a stopped process whether or not it has a handler. SIGTSTP cannot, because catching it replaces the stop: the parent would forward the signal and keep running, and the shell would wait for a job that is asleep. It therefore needs its own handler, which forwards the signal, restores SIG_DFL, raises the signal again and unblocks it. The process stops inside that sigprocmask call. After it resumes, the handler blocks the signal again and puts itself back.

Raising SIGSTOP would be shorter, but it is wrong in one case. The kernel discards the default stop of SIGTSTP in an orphaned process group, for example when the program is the only thing running in its own terminal window and no shell could resume it. SIGSTOP ignores that rule, so a Ctrl+Z there would freeze the parent with nobody to wake it. With the default action both processes follow the same rule, because the child stays in the parent's process group after fork.

An inherited SIG_IGN needs care too. If the program starts with SIGTSTP ignored, the child inherits that and ignores the forwarded signal. A parent that installed the handler regardless would then stop alone. So I query the current disposition first and install the stop handler only when it is not SIG_IGN.

There is also a window between fork and the sigaction calls. A SIGTERM to the parent in that window ends it by default, and the child is then killed through PR_SET_PDEATHSIG or leaves through the getppid check with code 1, so it never gets the SIGTERM itself. A SIGTSTP in the same window stops only the parent. I block all the forwarded signals before fork and restore the old mask once the handlers are set, so a signal arriving in between stays pending and is then forwarded. The mask is inherited across fork, so the child must restore it as well, and so must the path where fork fails, because the program continues in this process there.

Ctrl+Z now gives the child SIGTSTP twice, once from the terminal and once from the parent. With the default action this does no harm: a second stop signal left pending on a stopped process is discarded when SIGCONT is generated. The parent forwards before it stops itself, so a shell that has seen the job stop cannot send its SIGCONT ahead of the forwarded SIGTSTP. The extra SIGCONT after `fg` has no effect on a running child. The pipe read is covered as well, since SA_RESTART is set and the loop retries on EINTR.

A test should start the program under a parent in the same session but in another process group, so that the group is not orphaned. It should send SIGTSTP to the waiting process alone, check that both processes reach the stopped state, then send SIGCONT and check that both run and that the exit code still arrives. A second case should start with SIGTSTP ignored and check that neither process stops. The command-line program calls this function from its main, so it is the natural subject. Whether the child sets its own SIGTSTP handling later still has to be checked.

@@ -21,8 +21,28 @@
 pid_t child = 0;
 int toWaitingParent = -1; // in the child: where its exit code goes when its own end would wait
 
+constexpr int passedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT};
+
 void PassOn(int number) {
     ::kill(child, number);
+}
+
+// For SIGTSTP: passed on, then this process stops as well, so a shell sees the whole program stopped. By
+// the default action and not by SIGSTOP: the system leaves it undone where no shell could wake the program.
+void PassOnAndStop(int number) {
+    ::kill(child, number);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction handled {};
+    ::sigaction(number, &byDefault, &handled);
+    ::raise(number);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr); // stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    ::sigaction(number, &handled, nullptr);
 }
 
 // The open descriptors that are no file of a drive: pipes, sockets (the display's connection), event
@@ -60,8 +80,18 @@
         return;
     }
     const pid_t parent = ::getpid();
+    // A signal that comes before the handlers below are set waits for them, and is passed on then.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    for (const int number : passedOn) {
+        sigaddset(&held, number);
+    }
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     child = ::fork();
     if (child < 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(ends[0]);
         ::close(ends[1]);
         return;
@@ -69,6 +99,7 @@
     if (child == 0) {
         ::close(ends[0]);
         toWaitingParent = ends[1];
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // Killed with its parent (kill -9), as the one process was before.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
@@ -77,14 +108,23 @@
         return;
     }
     ::close(ends[1]);
-    // Ctrl+C reaches both processes; a signal sent to this one alone (kill, a closed terminal) is passed on.
+    // Ctrl+C and Ctrl+Z reach both processes; a signal sent to this one alone (kill, a closed terminal) is
+    // passed on.
     struct sigaction action {};
     action.sa_handler = PassOn;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int number : passedOn) {
         ::sigaction(number, &action, nullptr);
     }
+    // Where SIGTSTP was ignored from the start the child ignores it too, and this process must not stop alone.
+    struct sigaction inherited {};
+    ::sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = PassOnAndStop;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     unsigned char code = 0;
     ssize_t got;
